The same seed should give the same points and rotations whichever compiler and standard library the game is built with. Today InsideUnitSphere leaves the order of its coordinate draws to the compiler, so x, y and z can trade places between builds. OnUnitSphere, InsideUnitCircle and Rotation also pick up last-digit differences from the platform's sine and cosine. Please make x, y, z the fixed draw order and remove the dependence on the library's sine and cosine. The number of draws per call should stay as it is; a last-digit change in existing results is acceptable.

The comment at the top of the file promises a repeatable stream: the same seed gives the same results as long as the calls keep their order. That promise holds for the raw integers, which come from shifts and exclusive ors on uint32_t. It is weaker for the shaped values, because two things outside the seed can influence them: the order in which the compiler evaluates arguments, and the standard library's trigonometry.

The first problem is in InsideUnitSphere. It builds its candidate as Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)). Those are three arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. Each Range call advances the state, so the order decides which draw becomes x and which becomes z. One compiler may go left to right and another right to left, and both are correct.

Suppose the next three draws, once scaled to -1..1, are 0.5, -0.25 and 0.1. Evaluated left to right, the present line gives the point (0.5, -0.25, 0.1). Evaluated right to left, it gives (0.1, -0.25, 0.5). Both have a squared length of 0.3225, so both are accepted and the loop stops at the same iteration. The stream therefore stays in step afterwards, which makes the fault easy to miss: only the point itself is mirrored.

The cure is to draw x, y and z as separate declarators and then construct the point from them. Each initializer in a declaration is complete before the next one starts, so the first draw is always x. With the draws above, the new code gives (0.5, -0.25, 0.1) on any conforming compiler. A braced initializer list would also fix the order, but a later tidy-up could turn the braces back into parentheses without anyone noticing. Named variables state the intent better, and Rotation already draws u1, u2 and u3 this way.

The second problem is std::sin and std::cos, which OnUnitSphere, InsideUnitCircle and Rotation use. The C++ standard does not demand a correctly rounded result from them, so two libraries can return neighbouring floats for the same angle. One last digit is invisible in a single point, but it defeats exact comparison between platforms, and it can grow once a simulation feeds on the value. std::sqrt is a different matter: IEEE 754 defines its rounding, so I leave it alone.

I replace the trigonometric calls with one small file-local function, UnitCirclePoint, which returns the cosine in x and the sine in y. It subtracts the nearest whole number of quarter turns, which leaves a remainder of at most an eighth of a turn either way, and evaluates two short Taylor series on that remainder. The quarter count then decides which series value goes to which axis and with which sign. All of this is basic arithmetic in double, rounded to float only at the end. At the edge of the reduced interval, the first omitted terms are below about 1e-11, far under the spacing of floats near 1.

For an angle of 2 radians, the quarter count is 1 and the remainder is about 0.4292. Its sine is about 0.416147 and its cosine about 0.909297, so the function returns (-0.416147, 0.909297). Those are the values std::cos and std::sin give today, apart from a possible difference in the last digit. At the other end, the float value of two pi gives a count of 4, which wraps to 0, and a remainder of about 1.7e-7, so the point is (1, 1.7e-7). Both ends of the angle range are therefore handled.

I considered two other routes for the angles. Calling the double versions of the library functions and rounding to float would hide most differences, but the result would still rest on the library. Picking circle points by rejection would avoid trigonometry altogether, but it would consume a varying number of draws and shift everything that follows in the stream. Keeping the angle draws as they are means each function takes the same draws as before.

Callers do depend on this. The particle system seeds its generator from randomSeed and takes circle and sphere points from it, and the end-of-game screen seeds the shared generator from the level number. These calls compile unchanged. On a compiler that evaluates arguments right to left, InsideUnitSphere starts returning points with x and z exchanged. That is the point of the work, and the distribution inside the sphere is the same either way.

Rotation needs care because Quat takes w first. The present arguments are b times the cosine of u3, a times the sine of u2, a times the cosine of u2, and b times the sine of u3. With p2 and p3 as the circle points for u2 and u3, these become p3.x, p2.y, p2.x and p3.y with the same factors. The multiplications do not draw anything, so their evaluation order is harmless, and the final Normalize stays.

One limit deserves honesty: a build that fuses multiplications and additions can still round a float expression such as 1.f - z * z differently. That is a matter of build settings rather than of this code, so I do not claim identical bits under arbitrary compiler flags. The file comment should instead record the two rules that later changes must respect: draws belong in separate initializers or statements, and angles go through the local function.

A test for the sphere should run two generators from one seed. It compares InsideUnitSphere on the first with x, y and z drawn one after another from the second until the point fits, and then checks that both states match. For the other three functions, a test can rebuild the result from the same draws with std::sin and std::cos and allow a tolerance of around 1e-6. Many seeds should be used so that angles fall in all four quarters, since a wrong sign in one quarter still yields unit length and would pass a check on magnitude alone.

@@ -3,6 +3,10 @@
  * colours. Everything draws from NextUInt, mostly through Value and the float Range, and each draw
  * advances the state. The same seed therefore gives the same results only if the calls also keep
  * their order.
+ *
+ * Results should not depend on the compiler or the standard library either. Two rules serve that:
+ * never put two draws into the arguments of one call, whose evaluation order is unspecified, and
+ * take sines and cosines from UnitCirclePoint instead of the library.
  */
 #include "engine/math/Random.h"
 
@@ -13,6 +17,43 @@
 #include "engine/math/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine (x) and sine (y) of an angle in radians, which must not be negative. std::cos and std::sin
+// may differ in the last digit between standard libraries; this needs only basic arithmetic, done
+// in double and rounded to float at the end.
+Vec2 UnitCirclePoint(float radians) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    // Without the nearest whole number of quarter turns, at most an eighth of a turn remains on
+    // either side of zero, where the series below converge quickly.
+    const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+    const double x = radians - quarter * kHalfPi;
+    const double x2 = x * x;
+
+    // Taylor series up to x^11 for the sine and x^12 for the cosine, in nested form.
+    double s = 1.0 - x2 / 72.0 * (1.0 - x2 / 110.0);
+    s = 1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * s);
+    s = x * (1.0 - x2 / 6.0 * s);
+    double c = 1.0 - x2 / 90.0 * (1.0 - x2 / 132.0);
+    c = 1.0 - x2 / 30.0 * (1.0 - x2 / 56.0 * c);
+    c = 1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * c);
+
+    const float sf = static_cast<float>(s), cf = static_cast<float>(c);
+    // Put the quarter turns back. A full turn counts as 4 and wraps to 0.
+    switch (quarter & 3) {
+        case 0:
+            return Vec2(cf, sf);
+        case 1:
+            return Vec2(-sf, cf);
+        case 2:
+            return Vec2(-cf, -sf);
+        default:
+            return Vec2(sf, -cf);
+    }
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
     state_.s0 = seed;
@@ -64,7 +105,9 @@
     // Rejection sampling: about 52% of the cube's points fall inside the sphere, so the number of
     // draws varies. The cap guarantees an end, with the centre as fallback.
     for (int i = 0; i < 64; ++i) {
-        Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // Drawn one after another, so that x always takes the first draw and z the last.
+        float x = Range(-1.f, 1.f), y = Range(-1.f, 1.f), z = Range(-1.f, 1.f);
+        Vec3 p(x, y, z);
         if (Vector3::SqrMagnitude(p) <= 1.f) return p;
     }
     return Vec3(0.f);
@@ -75,24 +118,26 @@
     float z = Range(-1.f, 1.f);
     float a = Range(0.f, 2.f * Mathf::PI);
     float r = std::sqrt(Mathf::Max(0.f, 1.f - z * z));
-    return Vec3(r * std::cos(a), r * std::sin(a), z);
+    Vec2 p = UnitCirclePoint(a);
+    return Vec3(r * p.x, r * p.y, z);
 }
 
 Vec2 RandomGenerator::InsideUnitCircle() {
     float a = Range(0.f, 2.f * Mathf::PI);
     // Area grows with the squared radius; without the root, points would crowd the centre.
     float r = std::sqrt(Value());
-    return Vec2(r * std::cos(a), r * std::sin(a));
+    Vec2 p = UnitCirclePoint(a);
+    return Vec2(r * p.x, r * p.y);
 }
 
 Quat RandomGenerator::Rotation() {
     // Uniform rotation from three uniforms (Shoemake).
     float u1 = Value(), u2 = Range(0.f, 2.f * Mathf::PI), u3 = Range(0.f, 2.f * Mathf::PI);
+    Vec2 p2 = UnitCirclePoint(u2), p3 = UnitCirclePoint(u3);
     // a and b have squares that sum to 1, so the quaternion already has unit length apart from
     // rounding.
     float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize(
-        Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    return Quaternion::Normalize(Quat(b * p3.x, a * p2.y, a * p2.x, b * p3.y));
 }
 
 Color RandomGenerator::ColorHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax) {
